A test executable run whole, or with a filter that selects several tests, runs them strictly one after another. While a slow test runs or waits, no other test can start. Let HORLIX_TEST_JOBS in the environment say how many tests may run at once. Each test must still have its own process and its own time limit. When more than one is allowed, print everything a test wrote in one piece on standard output as it ends, and list failures in the order of selection. When the variable is unset or below 2, the run stays as it is today.

The loop in main takes the selected tests in order and calls runAlone for each. That function forks, executes the same binary for a single test, and then stays in its own waitpid loop, sleeping 2 ms between polls, until the child ends or passes its deadline. Only then does main learn the result and go on to the next name. So at most one test process exists at any moment, however many cores the machine has.

Isolation is already in place, because every test runs in a process of its own. The processes share no memory, so the sequential order comes only from the way runAlone combines starting a test with waiting for it. If these two steps are separate, one loop can keep several children going. The work is therefore mostly a matter of splitting that function, not of inventing a new way to run tests.

I split it into start, which forks and records the deadline, and outcome, which polls a child once. A small Running struct carries what has to survive between the two: the index of the test among the selected ones, the pid, the held output and the deadline. outcome returns an empty std::optional while the child still runs. Otherwise it returns the string that runAlone gives today, which is "" for a pass and a short description for a failure. The file already needs C++17, since it pushes the result of a.data() on a std::string into a vector of char pointers, so std::optional brings no new language requirement.

The obvious alternative is to leave runAlone blocking and call it from several std::thread workers. I decide against it because the child allocates a vector and calls setenv between fork and execv. In a process with several threads, only async-signal-safe calls are sound at that point, and another thread may hold a lock at the moment of the fork. With a single thread that polls all children, that code stays as safe as it is now, and no mutex is needed around the results.

The setting is an environment variable, not a command-line argument. The arguments are copied to each child, apart from the filter, so an argument of our own would have to be stripped there and kept away from GoogleTest as well. The runner already uses the environment to tell a child that it is to run one test. HORLIX_TEST_JOBS is inherited by the children too, but it is only read by a process that has more than one test to distribute.

Output needs care once tests overlap. Today a child inherits standard output and standard error directly, which is readable because nothing else writes meanwhile. With two children, their lines would interleave and a failed assertion could appear under the wrong test name. So when more than one job is allowed, start gives each child a tmpfile and points descriptors 1 and 2 at it. printHeld copies the whole file to our standard output when the test ends.

I prefer a file to a pipe for this. A pipe has a limited capacity, so the parent would have to drain all of them continuously, or a talkative test would block on a write until its deadline kills it. A file accepts the output without any help from the parent, and reading it back takes a rewind and an fread loop. Since the parent writes nothing through its FILE, there is no buffered data to reconcile with what the child wrote.

Holding the output has visible effects, which is why it happens only with two or more jobs. What a test writes to standard error arrives on our standard output, together with the rest. GoogleTest in its automatic mode probably drops colours, because it no longer writes to a terminal. A test killed by a signal can also lose text that was still in its stdio buffer, as happens whenever output is redirected to a file. With one job none of this applies, because the child keeps the descriptors it inherits today.

The file descriptors deserve one more detail. Without precautions, a test started later would inherit the open temporary files of the tests still running. I mark each file FD_CLOEXEC with fcntl, so that execv closes it in every child. dup2 does not copy that flag, so descriptors 1 and 2 stay open in the test the file belongs to. If the fork fails, start closes the file before it returns false, so nothing leaks in the parent.

Take three selected tests that need about 3, 1 and 1 seconds. Under the present loop they take about 5 seconds, and the second cannot begin before the first has ended. With HORLIX_TEST_JOBS=2, the first two start together, the third starts when the second ends after about 1 second, and the run is over after about 3 seconds. The output of the second test is printed first, then that of the third, then that of the first.

That order of completion should not reach the summary, since a list of failures that changes between runs is awkward to compare. So main stores each result in problems at the index of its test, and builds failed afterwards by going through the tests in order. If the first and the third test in the example fail, the first is listed before the third, although the third ends earlier. With one job this gives the same list, in the same order, as the present loop.

The value is read with strtol, and anything not above 1 becomes 1. An unset variable, an empty string, "0", "-3" and "abc" therefore all mean one test at a time, while "4" allows four. A value larger than the number of tests simply starts them all, because the inner loop also stops when next reaches tests.size(). I set no upper bound, since the person who sets the number knows the machine. If a temporary file cannot be created, that test is reported as "could not be started", the text already used for a failed fork.

The time limit keeps its meaning: kTestSeconds counts from the moment a test's own process starts, not from the start of the run. It is wall-clock time, however, so too many jobs on a small machine can push a slow test past 120 seconds. Tests that use the same fixed path or port may also disturb each other, which still has to be checked for the suites here. Both are good reasons to keep one job as the default. A child past its deadline is killed and reaped as before, and whatever it had written is still printed.

A check of this should pin down four things. Without the variable, the output and the exit status match a run as it is today. With two jobs, no test's text is mixed with another's. A failing, a crashing and a hanging test each still get their own description in the summary, in selection order. Finally, the run returns 1 if any of them failed and 0 otherwise, because that still depends only on whether failed is empty.

@@ -2,9 +2,12 @@
 // once (the bundle found, the system version, preferences read, worker threads), as they do in a
 // host; a test starts from none of it. ctest runs one test per process; an executable run whole
 // (or with a filter that selects several tests) runs each selected test in a fresh process of its
-// own the same way, at most kTestSeconds each, and sums up at the end.
+// own the same way, at most kTestSeconds each, and sums up at the end. HORLIX_TEST_JOBS=n in the
+// environment lets up to n of them run at once; what each writes is then printed in one piece, on
+// standard output, as it ends.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr char kOneTest[] = "HORLIX_TEST_IN_OWN_PROCESS";
+constexpr char kJobs[] = "HORLIX_TEST_JOBS";  // how many tests may run at once; one when unset
 constexpr int kTestSeconds = 120;  // as ctest allows each
 
 // Runs argv with standard output into a string; false when it could not run or failed.
@@ -79,8 +84,16 @@
     return names;
 }
 
-// One test in a process of its own: "" when it passed, else how it failed.
-std::string runAlone(const std::vector<std::string> &args, const std::string &test)
+// A test under way in a process of its own.
+struct Running {
+    size_t index = 0;  // among the selected tests
+    pid_t pid = -1;
+    FILE *output = nullptr;  // holds what it writes until it ends; null when it writes to ours
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts one test in a process of its own, its output held if asked; false when it could not.
+bool start(const std::vector<std::string> &args, const std::string &test, bool hold, Running &run)
 {
     std::vector<std::string> argv;
     for (const std::string &a : args) {
@@ -90,10 +103,23 @@
     argv.push_back("--gtest_filter=" + test);
     fflush(stdout);
     fflush(stderr);
-    pid_t pid = fork();
-    if (pid < 0)
-        return "could not be started";
-    if (pid == 0) {
+    if (hold) {
+        run.output = tmpfile();
+        if (!run.output)
+            return false;
+        fcntl(fileno(run.output), F_SETFD, FD_CLOEXEC);  // not for the tests started later
+    }
+    run.pid = fork();
+    if (run.pid < 0) {
+        if (run.output)
+            fclose(run.output);
+        return false;
+    }
+    if (run.pid == 0) {
+        if (run.output) {
+            dup2(fileno(run.output), 1);
+            dup2(fileno(run.output), 2);
+        }
         std::vector<char *> cargs;
         for (std::string &a : argv)
             cargs.push_back(a.data());
@@ -102,15 +128,35 @@
         execv("/proc/self/exe", cargs.data());
         _exit(127);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTestSeconds);
+    run.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTestSeconds);
+    return true;
+}
+
+// Prints what an ended test wrote, if that was held, and closes the file.
+void printHeld(const Running &run)
+{
+    if (!run.output)
+        return;
+    rewind(run.output);
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, run.output)) > 0)
+        fwrite(buf, 1, n, stdout);
+    fflush(stdout);
+    fclose(run.output);
+}
+
+// "" when the test passed, else how it failed; no value while it still runs. A test past its
+// deadline is killed.
+std::optional<std::string> outcome(const Running &run)
+{
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return "did not end within " + std::to_string(kTestSeconds) + " s";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (waitpid(run.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() <= run.deadline)
+            return std::nullopt;
+        kill(run.pid, SIGKILL);
+        waitpid(run.pid, &status, 0);
+        return "did not end within " + std::to_string(kTestSeconds) + " s";
     }
     if (WIFSIGNALED(status))
         return std::string("died of ") + strsignal(WTERMSIG(status));
@@ -129,11 +175,39 @@
     if (tests.size() <= 1)
         return RUN_ALL_TESTS();
 
+    const char *value = getenv(kJobs);
+    long wanted = value ? strtol(value, nullptr, 10) : 1;
+    size_t jobs = wanted > 1 ? static_cast<size_t>(wanted) : 1;
+    std::vector<std::string> problems(tests.size());
+    std::vector<Running> running;
+    size_t next = 0;
+    while (next < tests.size() || !running.empty()) {
+        while (next < tests.size() && running.size() < jobs) {
+            Running run;
+            run.index = next++;
+            if (start(args, tests[run.index], jobs > 1, run))
+                running.push_back(run);
+            else
+                problems[run.index] = "could not be started";
+        }
+        for (auto it = running.begin(); it != running.end();) {
+            std::optional<std::string> problem = outcome(*it);
+            if (!problem) {
+                ++it;
+                continue;
+            }
+            printHeld(*it);
+            problems[it->index] = *problem;
+            it = running.erase(it);
+        }
+        if (running.size() == jobs || next == tests.size())  // none to start now
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
     std::vector<std::string> failed;
-    for (const std::string &test : tests) {
-        std::string problem = runAlone(args, test);
-        if (!problem.empty())
-            failed.push_back(test + " (" + problem + ")");
+    for (size_t i = 0; i < tests.size(); i++) {
+        if (!problems[i].empty())
+            failed.push_back(tests[i] + " (" + problems[i] + ")");
     }
     printf("[==========] %zu tests, each in a process of its own.\n", tests.size());
     printf("[  PASSED  ] %zu tests.\n", tests.size() - failed.size());
